The text box lacks the word-wise editing keys people expect. Ctrl+Backspace puts a stray control character (U+007F) into the text instead of deleting, and Ctrl+Delete wipes everything up to the end of the line. Ctrl+A only works if the system's edit control happens to support it.

Ctrl+Backspace should delete the word before the caret, Ctrl+Delete the word after it, and Ctrl+A should select the whole text. With a selection, either delete key removes just the selection. Chinese text should go one character at a time, deletions should be undoable, and read-only boxes must stay untouched.

The text box subclasses a Win32 edit window, and its WindowProc hands every message to editProc_ first. It then looks at just two of them, WM_LBUTTONUP and WM_KILLFOCUS, to raise the program's handlers. Keyboard behaviour is therefore whatever the system's edit class provides, and that class is weak at exactly the keys this task is about.

Ctrl+Backspace is the worst case because it damages the text. TranslateMessage turns it into WM_CHAR with the value 0x7F, and the edit control treats that as a printable character. With "hello world" and the caret at 11, the box ends up holding 12 UTF-16 units, the last of them U+007F. The editor form counts characters with WideText().size() and reads its document through WideText, so the stray character is counted and probably ends up in saved text too.

Ctrl+Delete does delete, but too much: the edit control removes everything from the caret to the end of the line. With "one two three" and the caret at 4, the result is "one ", whereas someone used to current editors expects "one three". Ctrl+A arrives as WM_CHAR 0x01, and whether the control selects anything depends on its version and on whether it is multi-line, so I handle it here and make it the same everywhere.

The natural place is WindowProc, after the ComPtr that keeps the object alive and before CallWindowProcW. A helper, HandleEditingKey, says whether it consumed the message. If it did, WindowProc returns 0 and the edit control never sees the key. Calling editProc_ first, as the present code does for every message, would be too late, because U+007F would already be in the text. No event is lost by returning early, since the switch below raises nothing for WM_CHAR or WM_KEYDOWN.

For Ctrl+A and Ctrl+Backspace I react to WM_CHAR rather than to WM_KEYDOWN. The keyboard layout has already been applied by then, so 0x01 means Ctrl+A wherever the letter sits. Handling WM_KEYDOWN would still leave the translated character to swallow afterwards, which needs state between two messages. Ctrl+Delete produces no character, so it has to be caught at WM_KEYDOWN. I check that Ctrl is down and that Shift and Alt are not, which leaves Shift+Delete and the other combinations to the edit control.

The deletion itself should go through the control rather than through SetWindowTextW. Replacing the whole text would lose the caret and the undo buffer and would repaint a long document for one word. Instead I select the range with EM_SETSEL and send EM_REPLACESEL with an empty string and TRUE for the undo flag. Ctrl+Z then brings the word back, and the parent still gets the usual change notification.

EM_REPLACESEL has one trap: it also works on a read-only edit window, because the system regards it as a programmatic change. This class gives out its window handle as hWnd, so a program may well set ES_READONLY. I therefore test the style before deleting and let the edit control deal with the key when it is set. Ctrl+A changes nothing in the text, so it stays available in a read-only box.

Next comes what counts as a word. Going backwards from the caret, I skip blanks and then a run of characters of one kind, where letters, digits and the underscore are one kind and punctuation is another. For "hello world" at 11 the scan stops at 6 and leaves "hello ". Going forwards, I take the run and then the blanks after it, so "one two three" at 4 has its range end at 8 and becomes "one three". If the caret sits right before blanks, just those blanks go.

Chinese needs its own rule. Text.h says the texts are written for systems using code page 936, and Chinese has no spaces between words. Windows classes ideographs as alphabetic, so a plain letter test would delete a whole phrase at one keypress. I ask GetStringTypeW for CT_CTYPE3 and treat every ideograph as a word of its own. With two ideographs and the caret at 2, Ctrl+Backspace leaves the first one. Segmenting real Chinese words would need a dictionary, which is far beyond an edit box.

Line breaks form a kind of their own. If the caret comes right after one, Ctrl+Backspace removes the break and nothing more, and it takes "\r\n" as a unit so that no lone "\r" remains: "a\r\nb" with the caret at 3 becomes "ab". If blanks lie between the caret and the break, the backward scan removes the blanks and stops at the break. Surrogate halves should both fall into the remaining kind, so a pair is not split by a boundary between kinds.

There are a few ends to watch. At position 0 Ctrl+Backspace finds an empty range, as Ctrl+Delete does at the end of the text. Both must still consume the key, because passing Ctrl+Backspace on would bring back U+007F. When something is already selected, the scan is skipped and the selection alone is removed. I also check that the caret does not lie beyond the text that was read, since the scan indexes into that string.

The new code needs the selection and the window text, and both are already read inside members here. SelStart, SelLength and SetSelLength each spell out EM_GETSEL with its casts, and WideText holds the sizing and trimming around GetWindowTextW. Rather than writing a second version of each, I move them into small file-local functions that take the window handle, and the members call those. Being file-local, they need no new declaration in the class.

That move must not alter the properties. EM_GETSEL and EM_SETSEL carry plain numbers, so sending them with SendMessageW instead of SendMessageA makes no difference. Without a window, SendMessageW fails and both ends of the selection keep their initial 0, just as the local variables do today. The checks that raise error 380 for negative values stay where they are, and WideText still returns text_ when there is no window.

A test can create a text box on a form, set its text and selection, and send WM_CHAR 0x7F straight to its window, then compare WideText. It should pin the word case, the "\r\n" case, two ideographs, an existing selection, position 0 and a box made read-only with EM_SETREADONLY, and then send EM_UNDO to see the word return. WM_CHAR 0x01 can be checked through EM_GETSEL. Ctrl+Delete is harder to drive, because GetKeyState has to report Ctrl as down, so the test would set the thread's key state first. Reading the whole text for each word deletion costs a copy, which seems acceptable for a key a person presses.

@@ -6,6 +6,34 @@
 #include "GlimError.h"
 
 namespace glim::host {
+
+namespace {
+
+// What is selected in an edit window, in UTF-16 units; both ends are the
+// caret while nothing is.
+struct EditSelection {
+    DWORD start = 0, end = 0;
+};
+
+EditSelection GetEditSelection(HWND edit) {
+    EditSelection sel;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+    return sel;
+}
+
+void SetEditSelection(HWND edit, DWORD start, DWORD end) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+std::wstring ReadWindowText(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, s.data(), n + 1);
+    s.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    return s;
+}
+
+} // namespace
 
 std::span<const TextBox::Member> TextBox::Members() {
     static const Member members[] = {
@@ -28,27 +56,23 @@
 }
 
 long TextBox::SelStart() const {
-    DWORD start = 0;
-    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<long>(start);
+    return static_cast<long>(GetEditSelection(hwnd_).start);
 }
 
 void TextBox::SetSelStart(long start) {
     if (start < 0) throw glim::Error(380, "TextBox", "Invalid property value");
-    SendMessageA(hwnd_, EM_SETSEL, start, start);
+    SetEditSelection(hwnd_, start, start);
 }
 
 long TextBox::SelLength() const {
-    DWORD start = 0, end = 0;
-    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<long>(end - start);
+    const EditSelection sel = GetEditSelection(hwnd_);
+    return static_cast<long>(sel.end - sel.start);
 }
 
 void TextBox::SetSelLength(long length) {
     if (length < 0) throw glim::Error(380, "TextBox", "Invalid property value");
-    DWORD start = 0;
-    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    SendMessageA(hwnd_, EM_SETSEL, start, start + length);
+    const DWORD start = GetEditSelection(hwnd_).start;
+    SetEditSelection(hwnd_, start, start + length);
 }
 
 void TextBox::FocusFromProgram() {
@@ -99,6 +123,83 @@
     }
 }
 
+namespace {
+
+// The characters WM_CHAR brings for two key combinations.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+enum class CharKind { LineBreak, Blank, Ideograph, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+    WORD type = 0, script = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    if (type & (C1_SPACE | C1_BLANK)) return CharKind::Blank;
+    // Ideographs count as letters too, but stand without spaces between
+    // words: each is taken as a word of its own.
+    GetStringTypeW(CT_CTYPE3, &c, 1, &script);
+    if (script & C3_IDEOGRAPH) return CharKind::Ideograph;
+    return c == L'_' || (type & (C1_ALPHA | C1_DIGIT)) ? CharKind::Word : CharKind::Other;
+}
+
+// Start of the word before the caret, blanks after it included; a line
+// break right before the caret goes alone.
+size_t WordStart(const std::wstring& s, size_t i) {
+    if (i > 0 && KindOf(s[i - 1]) == CharKind::LineBreak)
+        return i > 1 && s[i - 2] == L'\r' && s[i - 1] == L'\n' ? i - 2 : i - 1;
+    while (i > 0 && KindOf(s[i - 1]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(s[i - 1]);
+    if (kind == CharKind::LineBreak) return i;
+    if (kind == CharKind::Ideograph) return i - 1;
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return i;
+}
+
+// End of the word after the caret and of the blanks that follow it; a line
+// break right after the caret goes alone.
+size_t WordEnd(const std::wstring& s, size_t i) {
+    if (i >= s.size()) return i;
+    const CharKind kind = KindOf(s[i]);
+    if (kind == CharKind::LineBreak)
+        return s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n' ? i + 2 : i + 1;
+    ++i;
+    while (kind != CharKind::Ideograph && i < s.size() && KindOf(s[i]) == kind) ++i;
+    while (i < s.size() && KindOf(s[i]) == CharKind::Blank) ++i;
+    return i;
+}
+
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete; true when the key was used up.
+bool HandleEditingKey(HWND edit, UINT msg, WPARAM key) {
+    if (msg == WM_CHAR && key == kCharCtrlA) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    const bool back = msg == WM_CHAR && key == kCharCtrlBackspace;
+    const bool forward = msg == WM_KEYDOWN && key == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+                         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (!back && !forward) return false;
+    // EM_REPLACESEL would change a read-only box too.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+    EditSelection sel = GetEditSelection(edit);
+    if (sel.start == sel.end) {
+        const std::wstring text = ReadWindowText(edit);
+        if (sel.end > text.size()) return true;
+        if (back)
+            sel.start = static_cast<DWORD>(WordStart(text, sel.start));
+        else
+            sel.end = static_cast<DWORD>(WordEnd(text, sel.end));
+        if (sel.start == sel.end) return true;
+        SetEditSelection(edit, sel.start, sel.end);
+    }
+    // TRUE: the user can undo it.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
+} // namespace
+
 void TextBox::Raise(const std::function<void()>& handler) {
     if (!handler || !hwnd_) return;
     // The handler may unload the form and with it this text box.
@@ -110,6 +211,8 @@
     auto* self = reinterpret_cast<TextBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     ComPtr<TextBox> keep(self);
+    // Before the edit control, which would insert Ctrl+Backspace as a character.
+    if (HandleEditingKey(hwnd, msg, wParam)) return 0;
     const LRESULT result = CallWindowProcW(self->editProc_, hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_LBUTTONUP:
@@ -133,11 +236,7 @@
 
 std::wstring TextBox::WideText() const {
     if (!hwnd_) return text_;
-    const int n = GetWindowTextLengthW(hwnd_);
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd_, s.data(), n + 1);
-    s.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return s;
+    return ReadWindowText(hwnd_);
 }
 
 void TextBox::SetWideText(const std::wstring& text) {
